The hidden-window test closes the plug-in window and reopens it once. A user does this many times in a session, and a fault that first appears at a later closing or reopening passes unnoticed. Cover several closings and reopenings of one window: each time the page must get events while shown, hear that it is hidden, get no events until it is shown, and not be reloaded. After the last reopening, timecode must still arrive at 30 events a second. A test that fails while the window is hidden must also not leave it hidden for later tests.

The present test is one long body. It opens the window, sets `audio.playing`, lets the page run for a second, hides the host's window, waits three seconds, shows the window again and measures the event rate for group 300. Each of those steps happens exactly once. Nothing exercises a second hide, or a show that follows an earlier show.

That matters because hiding and showing is a stop and a start. Whatever the plug-in pauses on hide and resumes on show is probably a timer or a sender of events, and such pairs often work the first time and fail the second. A flag that is never cleared can leave the page without events after a later reopening, and a registration repeated on each show can push the rate above 30. One round cannot distinguish a plug-in that handles the cycle from one that handles only its first cycle.

I want the same checks on each round, so the body has to be callable more than once. I turn the part from the first second of running up to the load check into a member function of the fixture, `hideAndShowAgain`, and the measurement after it into `expectThirtyEventsASecond`. Opening the window and starting the transport move into the tests themselves, because they belong to the start of a test and not to each round.

The simpler alternative is to wrap the existing body in a `for` loop inside the one test. I decide against it for two reasons. A failure in round three would then be reported under the name of the single-round test, and the three-second wait plus the five-second measurement would be repeated in each round. With two functions, the single long closing keeps its own test and its own name, while the repeated test uses one-second closings and measures the rate once at the end.

The length of the hidden period therefore becomes the parameter `hiddenFor`. The existing test passes three seconds, so it waits as long as it does now. The repeated test passes one second per closing. At 30 events a second, even one second is enough for a leak to show clearly, because the check after the wait demands exact equality with the count in the hidden report.

The check on the count in the hidden report needs more than repetition. Today it is `EXPECT_GT (hidden->events, 0)`, and the page's count runs from its load. Suppose the first reopening reports 40 events and then no further event arrives. At the second closing the page reports 40 again, and 40 > 0 passes although the page was starved for the whole time it was visible. I keep the count from the last visible report in `eventsWhenShown` and compare with that, so the same input becomes 40 > 40 and fails.

`eventsWhenShown` starts at 0, and GoogleTest creates a fresh fixture object for each test. The first round of either test therefore makes the same comparison as today, and the later rounds make the stricter one. I can rely on the stricter one passing: the existing rate check begins directly after the visible report and requires at least 29 events a second over about five seconds, so a full second of playing after a reopening has to bring some events.

The reload check needs no such memory. `pagesLoaded` is read at the start of `hideAndShowAgain` and compared at its end, and the next round starts as soon as the previous one returns. A reload caused by any of the three reopenings thus breaks the equality in the round where it happens. The comparison of the visible count with the hidden count backs this up, because a reloaded page starts counting again from zero.

The measurement also needs care once it can run twice. Both tests share one page service and its accumulated reports, and the present loop searches every `group` report for a matching number. If the wanted group had been counted earlier, the loop would find that old count at once and divide it by the new duration. I note how many group reports exist before the transport moves and search only those that come after.

I also give the two tests different groups, 300 and 302. The measurement ends by moving the transport to `group + 1`, so the first test leaves the page in group 301, and the move to 302 really does start a new count. With groups 300 and 301, the second test would find the page already counting the group it wants to measure, and that count would include events from before the measurement.

For the rate itself, 150 events over 5.0 seconds give 30.0, which lies inside the bounds of 29.0 and 31.0. If reopening left a second sender running, about 300 events would arrive in the same time, and 60.0 would fail the upper bound. Events that stopped for good would fail the lower bound, or the wait for the count if no report ever came. The bounds stay as they are, since one reopening and three should give the same rate.

There is a further problem with a fatal failure between the hide and the show. Each `ASSERT_TRUE` there returns at once, and the window then stays hidden. The session is shared by the tests of the program, and `openWindow` returns immediately when a view is already open, so a later test would start with a hidden page and probably fail for a reason that is not its own. I track this in `windowHidden` and show the window in `TearDown` when it is still set, before the base class resets the host.

I use a flag there and do not call `showWindow` unconditionally. `TearDown` also runs when the window never opened, and I would have to check what `showWindow` does without a window, or with one that is already shown. With the flag, it is called from there only after a hide that had no matching show.

Fatal failures inside a helper return only from that helper, so both tests wrap `hideAndShowAgain` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the repeated test would carry on closing a window whose page has already stopped answering, and would wait up to twenty seconds for each missing report. A `SCOPED_TRACE` with the number of the closing states which one failed, which is the first thing to know when a fault appears only from the second closing onwards.

@@ -12,7 +12,31 @@
 
 namespace
 {
-    class HiddenWindow : public RunLoopHostTest {};
+    class HiddenWindow : public RunLoopHostTest
+    {
+    protected:
+        // A test that failed while the window was hidden shows it again for the tests after it.
+        void TearDown() override
+        {
+            if (windowHidden)
+                host().showWindow();
+
+            RunLoopHostTest::TearDown();
+        }
+
+        // Lets the page count for a second, hides the host's window for the time given and
+        // shows it again, and checks what the page hears and gets meanwhile. The window is
+        // open and the transport playing.
+        void hideAndShowAgain (std::chrono::seconds hiddenFor);
+
+        // Checks the rate of the timecode events over five seconds, counted under this group;
+        // leaves the transport in the next one.
+        void expectThirtyEventsASecond (int group);
+
+    private:
+        bool windowHidden = false;
+        int eventsWhenShown = 0;  // the page's count when its window was last shown again
+    };
 
     struct VisibilityReport
     {
@@ -36,13 +60,8 @@
     }
 }
 
-TEST_F (HiddenWindow, AHiddenWindowsPageGetsNoEventsAndIsHiddenUntilTheWindowShowsAgain)
+void HiddenWindow::hideAndShowAgain (std::chrono::seconds hiddenFor)
 {
-    ASSERT_TRUE (s().openWindow()) << s().describeWindow();
-
-    auto& audio = host().audio();
-    audio.playing = true;
-
     // The page is visible and counting.
     const auto pagesLoaded = service().reports ("loaded").size();
     host().runFor (std::chrono::seconds (1));
@@ -50,6 +69,7 @@
     // The host hides its window: the page hears that it is hidden.
     const auto before = visibilityReports (service()).size();
     host().hideWindow();
+    windowHidden = true;
 
     const auto reportAfter = [&] (size_t index, const std::string& state)
     {
@@ -69,13 +89,13 @@
 
     const auto hidden = reportAfter (before, "hidden");
     ASSERT_TRUE (hidden.has_value()) << "the page never heard that its window was hidden";
-    EXPECT_GT (hidden->events, 0);
+    EXPECT_GT (hidden->events, eventsWhenShown) << "no timecode event came while the window was shown";
 
     // The hidden page still gets the answers to its own calls, which it waits for.
     EXPECT_EQ (s().call ("setOffset", { 0 }), "OK");
 
-    // Three seconds hidden, the transport playing: no event comes.
-    host().runFor (std::chrono::seconds (3));
+    // Hidden for the time given, the transport playing: no event comes.
+    host().runFor (hiddenFor);
     static int countsRequest = 0;
     const auto request = --countsRequest;  // apart from the ids of native calls, which count up
     service().command (nlohmann::json { { "id", request }, { "counts", true } }.dump());
@@ -99,23 +119,30 @@
     // Shown again: the same page, told it is visible, got no event while it was hidden.
     const auto beforeShowing = visibilityReports (service()).size();
     host().showWindow();
+    windowHidden = false;
 
     const auto visible = reportAfter (beforeShowing, "visible");
     ASSERT_TRUE (visible.has_value()) << "the page never heard that its window was shown again";
     EXPECT_GE (visible->events, hidden->events) << "the page's count started again: it was reloaded";
     EXPECT_EQ (service().reports ("loaded").size(), pagesLoaded) << "the page was loaded again";
+    eventsWhenShown = visible->events;
+}
 
-    // The events are back at 30 a second: counted under a group of their own, from the first
-    // block after a move of the transport to the first block after the next.
-    const auto moveTo = [&] (int group)
+void HiddenWindow::expectThirtyEventsASecond (int group)
+{
+    auto& audio = host().audio();
+
+    // The events are counted under a group of their own, from the first block after a move of
+    // the transport to the first block after the next.
+    const auto moveTo = [&] (int newGroup)
     {
         const auto previous = audio.locatedAtNs.load();
-        audio.locateTo = (int64_t) (group * 1000.0 * RunLoopHost::sampleRate);
+        audio.locateTo = (int64_t) (newGroup * 1000.0 * RunLoopHost::sampleRate);
         EXPECT_TRUE (host().runUntil ([&] { return audio.locatedAtNs.load() != previous; }, std::chrono::seconds (5)));
         return audio.locatedAtNs.load();
     };
 
-    constexpr int group = 300;
+    const auto earlierReports = service().reports ("group").size();
     const auto start = moveTo (group);
     const auto end = std::chrono::steady_clock::time_point (std::chrono::nanoseconds (start)) + std::chrono::seconds (5);
     host().runUntil ([&] { return std::chrono::steady_clock::now() >= end; }, std::chrono::seconds (10));
@@ -124,9 +151,11 @@
     std::optional<int> count;
     host().runUntil ([&]
     {
-        for (const auto& text : service().reports ("group"))
+        const auto reports = service().reports ("group");
+
+        for (auto i = earlierReports; i < reports.size(); ++i)
         {
-            const auto report = nlohmann::json::parse (text, nullptr, false);
+            const auto report = nlohmann::json::parse (reports[i], nullptr, false);
 
             if (report.is_object() && report.value ("group", -1) == group)
                 count = report.value ("count", 0);
@@ -141,3 +170,29 @@
     EXPECT_GE (rate, 29.0);
     EXPECT_LE (rate, 31.0);
 }
+
+TEST_F (HiddenWindow, AHiddenWindowsPageGetsNoEventsAndIsHiddenUntilTheWindowShowsAgain)
+{
+    ASSERT_TRUE (s().openWindow()) << s().describeWindow();
+    host().audio().playing = true;
+
+    ASSERT_NO_FATAL_FAILURE (hideAndShowAgain (std::chrono::seconds (3)));
+    expectThirtyEventsASecond (300);
+}
+
+// The user closes and reopens the window again and again in a session: what stops and starts
+// with it must neither stay stopped after a later closing nor add up with each reopening.
+TEST_F (HiddenWindow, AWindowHiddenAndShownThreeTimesKeepsItsPageAndItsEventRate)
+{
+    ASSERT_TRUE (s().openWindow()) << s().describeWindow();
+    host().audio().playing = true;
+
+    for (int closing = 1; closing <= 3; ++closing)
+    {
+        SCOPED_TRACE ("closing " + std::to_string (closing));
+        ASSERT_NO_FATAL_FAILURE (hideAndShowAgain (std::chrono::seconds (1)));
+    }
+
+    // Not the group that the test above leaves the transport in.
+    expectThirtyEventsASecond (302);
+}
